The order in which a line, arc, point, solid or text puts its coordinates and measures into a plain record is written down twice, once for flattening a drawing and once for rebuilding it. Every value is a double, so if the two disagree the code still compiles and the picture comes out wrong. Make each kind's order stand in a single place that both directions use, and let a list that is too long for the record fail the build. The records must keep their present layout, and the same records must be accepted and refused as today.

The conversion works in two directions. `ToPlain` turns a drawing primitive into a `MorvanePlainPrimitive`, whose `numbers` array holds the coordinates and measures, and `FromPlain` turns the record back into a primitive. Nothing in the record names its numbers, so the meaning of `numbers[3]` depends entirely on the kind and on an agreement between the two directions. Today that agreement is written only in comments: the header lists the numbers of each kind, and the opening comment says that a change to either must be matched in the other.

The writing side lists members by name. For a text it builds a local array from origin x, origin y, angle, character width, character height, character spacing and length, then copies it into the record. The reading side does not name them: it passes `n[2]` to `n[6]` as positional initialisers of `DrawnText`. So the reading order depends on the declaration order of the members of `DrawnText`, and for arcs on that of `EllipticArc`, as well as on the list in `ToPlain`.

That is fragile because all of these values are doubles. If somebody swaps width and height in the writer, or reorders the members of the struct, every initialiser still fits and the compiler has nothing to object to. The result is lettering with the wrong proportions, or an arc whose tilt is taken for its start.

Take a text with origin (1, 2), angle 0.5, character width 3, height 4, spacing 0.25 and length 10. The present writer gives the numbers 1, 2, 0.5, 3, 4, 0.25, 10, and the eighth stays 0 because `Record` zeroes everything first. The present reader puts 3 back into the width and 4 into the height. If only the writer had width and height exchanged, the record would hold 4 and then 3, and the reader would produce a text of width 4 and height 3 without any complaint.

I want one list per kind, usable both for reading a primitive and for filling one. `std::tie` does exactly this: it gives a tuple of references to the members in the order I write them. The functions `LineNumbers`, `ArcNumbers`, `PointNumbers`, `SolidNumbers` and `TextNumbers` take their argument as `auto&`, so a const primitive yields references to const doubles and a mutable one yields references that can be assigned. The file's existing dependencies already need C++20 for their defaulted comparisons, so abbreviated function templates bring no new language requirement.

Two small helpers walk such a tuple. `Store` assigns its values to consecutive places of the array, and `Load` assigns consecutive places of the array to the members. Both use a fold over the comma operator, which evaluates from left to right, so the position in the tuple is the position in the array. For the text above, `Store` again yields 1, 2, 0.5, 3, 4, 0.25, 10, and `Load` hands the 3 to `characterWidth` by name. An exchange in the list would now move both directions together.

Both helpers take the array by reference and know its size at compile time, so each can assert that the tuple has no more elements than the array has places. The `std::copy` calls in `ToPlain` make no such comparison; they rely on whoever writes the local array to keep it within eight values. A solid uses all eight places, so the check allows equality. A shorter list is legitimate, since a line uses only four and a point only two.

I considered going further and describing each kind by a traits type, with the kind number and the list together, and then finding the right type by trying the alternatives of the variant. That would remove the `switch` as well. However, the `switch` is easy to read, its duplicate labels are rejected by the compiler, and its `default` states plainly what happens to an unknown kind. The weakness lies in the order of the numbers and not in the selection of the kind, so I keep both the overloads and the `switch`.

A table of pointers to members would be another option, but `line.from.x` is a member of a member, and a solid's corners sit in an array. Pointers to members do not reach either of these directly, so every entry would need its own accessor. The tuple of references expresses both in one line.

Two values live outside `numbers` and stay out of the lists. An arc's `full` flag is an integer field of the record that becomes a bool, and a text's index is a 64-bit field that must be checked before use. I handle these explicitly next to the shared call, in the arc and text cases. They are assigned to named fields on both sides, so they do not have the ordering problem.

On the reading side I fill the primitive in place. `Emplace` makes the variant hold a default value of the wanted type, sets its pen from the record and returns a reference, and `Load` then fills the numbers. The comment above `FromPlain` promises that on false the primitive is left as it was, so in the text case the comparison of `record.text` with `textCount` has to stay ahead of `Emplace`. With a text count of 2, an index of 2 is still refused before anything is touched, and an index of 1 is still accepted. An unknown kind still reaches `default` and returns false.

The layout itself must not move. The program hands the result of `View()` to preview code, and the picture module calls `DrawingFromPlain` on a form it receives. The module is built apart from the program, so the two may come from different builds. Each list therefore repeats the order that the writer uses now, including the solid, where corner `i` goes to places `2 * i` and `2 * i + 1`. For corners (0, 0), (4, 0), (4, 3), (0, 3) both the loop of today and `SolidNumbers` give 0, 0, 4, 0, 4, 3, 0, 3.

Sharing the list has one consequence for testing. A round trip can no longer reveal a wrong order, because a mistake in the list would be undone by the same mistake on the way back. The useful test compares a record's `numbers` directly against literal values, with a different value for each member, for all five kinds, and also expects the unused places to be 0. It should build a record by hand and read it as well, covering an arc with `full` set and a text whose index equals the text count.

`PointAt` and the local pointer `n` have no purpose once the cases go through `Load`, so they go. `std::copy`, `std::begin` and `std::end` were used for the local arrays, so their headers give way to `<tuple>`. The opening comment should no longer ask for two places to be kept in step; it should say where the order is written and that altering it alters the layout.

@@ -2,13 +2,13 @@
  * Flattens a drawing into fixed records and joined text bytes, and rebuilds it from them. The
  * PlainDrawing constructor sends each primitive through ToPlain and View lends out the resulting
  * arrays; DrawingFromPlain checks such arrays and reads each record back through FromPlain.
- * ToPlain and FromPlain share one order of numbers for each kind, so a change to either must be
- * matched in the other.
+ * The order of the numbers of each kind is written once, in LineNumbers and the functions after
+ * it, and both ToPlain and FromPlain go through it. Changing an order there changes the layout
+ * that code built apart from the program reads.
  */
 #include "drawing/plain_drawing.h"
 
-#include <algorithm>
-#include <iterator>
+#include <tuple>
 #include <type_traits>
 #include <variant>
 
@@ -38,10 +38,55 @@
     return PenOf{DrawColour{record.red, record.green, record.blue}, record.penColor, record.penStyle};
 }
 
-// Here i is the place of the x in numbers, not the number of the point: a solid's third corner is
-// at 4. It may be 6 at most.
-Point2 PointAt(const MorvanePlainPrimitive& record, std::size_t i) {
-    return {record.numbers[i], record.numbers[i + 1]};
+// The numbers of each kind, as references to the members that hold them, in the order the record
+// keeps them. A const primitive gives references to read from, any other gives references to
+// fill, so the one list serves both directions.
+auto LineNumbers(auto& line) {
+    return std::tie(line.from.x, line.from.y, line.to.x, line.to.y);
+}
+
+auto ArcNumbers(auto& arc) {
+    auto& a = arc.arc;
+    return std::tie(a.centre.x, a.centre.y, a.radius, a.flatness, a.tilt, a.start, a.sweep);
+}
+
+auto PointNumbers(auto& point) {
+    return std::tie(point.at.x, point.at.y);
+}
+
+// Four corners fill all eight numbers, the third going to places 4 and 5.
+auto SolidNumbers(auto& solid) {
+    auto& [a, b, c, d] = solid.corners;
+    return std::tie(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y);
+}
+
+auto TextNumbers(auto& text) {
+    return std::tie(text.origin.x, text.origin.y, text.angle, text.characterWidth, text.characterHeight,
+                    text.characterSpacing, text.length);
+}
+
+// Writes the values to the first places of numbers and leaves the places after them alone.
+template <typename Tie, std::size_t Size>
+void Store(const Tie& values, double (&numbers)[Size]) {
+    static_assert(std::tuple_size_v<Tie> <= Size, "more values than the record has numbers");
+    double* next = numbers;
+    std::apply([&next](const auto&... value) { ((*next++ = value), ...); }, values);
+}
+
+// The way back: fills the members the values refer to from the first places of numbers.
+template <typename Tie, std::size_t Size>
+void Load(const double (&numbers)[Size], const Tie& values) {
+    static_assert(std::tuple_size_v<Tie> <= Size, "more values than the record has numbers");
+    const double* next = numbers;
+    std::apply([&next](auto&... value) { ((value = *next++), ...); }, values);
+}
+
+// Makes the primitive a default one of the given type with the record's pen, ready to be filled.
+template <typename Drawn>
+Drawn& Emplace(const MorvanePlainPrimitive& record, DrawingPrimitive& primitive) {
+    Drawn& drawn = primitive.emplace<Drawn>();
+    drawn.pen = Pen(record);
+    return drawn;
 }
 
 // One overload for each alternative of DrawingPrimitive; std::visit does not compile if a new
@@ -49,38 +94,28 @@
 struct ToPlain {
     MorvanePlainPrimitive operator()(const DrawnLine& line) const {
         MorvanePlainPrimitive record = Record(MorvanePlainLine, line.pen);
-        const double numbers[] = {line.from.x, line.from.y, line.to.x, line.to.y};
-        std::copy(std::begin(numbers), std::end(numbers), record.numbers);
+        Store(LineNumbers(line), record.numbers);
         return record;
     }
     MorvanePlainPrimitive operator()(const DrawnArc& arc) const {
         MorvanePlainPrimitive record = Record(MorvanePlainArc, arc.pen);
-        const EllipticArc& a = arc.arc;
-        const double numbers[] = {a.centre.x, a.centre.y, a.radius, a.flatness, a.tilt, a.start, a.sweep};
-        std::copy(std::begin(numbers), std::end(numbers), record.numbers);
-        record.full = a.full ? 1 : 0;
+        Store(ArcNumbers(arc), record.numbers);
+        record.full = arc.arc.full ? 1 : 0;
         return record;
     }
     MorvanePlainPrimitive operator()(const DrawnPoint& point) const {
         MorvanePlainPrimitive record = Record(MorvanePlainPoint, point.pen);
-        record.numbers[0] = point.at.x;
-        record.numbers[1] = point.at.y;
+        Store(PointNumbers(point), record.numbers);
         return record;
     }
     MorvanePlainPrimitive operator()(const DrawnSolid& solid) const {
         MorvanePlainPrimitive record = Record(MorvanePlainSolid, solid.pen);
-        // Four corners fill all eight numbers, corner 2 going to places 4 and 5.
-        for (std::size_t i = 0; i < solid.corners.size(); ++i) {
-            record.numbers[2 * i] = solid.corners[i].x;
-            record.numbers[2 * i + 1] = solid.corners[i].y;
-        }
+        Store(SolidNumbers(solid), record.numbers);
         return record;
     }
     MorvanePlainPrimitive operator()(const DrawnText& text) const {
         MorvanePlainPrimitive record = Record(MorvanePlainText, text.pen);
-        const double numbers[] = {text.origin.x,        text.origin.y,         text.angle, text.characterWidth,
-                                  text.characterHeight, text.characterSpacing, text.length};
-        std::copy(std::begin(numbers), std::end(numbers), record.numbers);
+        Store(TextNumbers(text), record.numbers);
         record.text = text.text;
         return record;
     }
@@ -89,25 +124,31 @@
 // The kind comes in as a bare integer, so values outside the enum reach the default case. On false
 // the primitive is left as it was, and the caller discards the whole drawing.
 bool FromPlain(const MorvanePlainPrimitive& record, std::size_t textCount, DrawingPrimitive& primitive) {
-    const double* n = record.numbers;
     switch (record.kind) {
-        case MorvanePlainLine: primitive = DrawnLine{PointAt(record, 0), PointAt(record, 2), Pen(record)}; return true;
-        case MorvanePlainArc:
-            primitive =
-                DrawnArc{EllipticArc{PointAt(record, 0), n[2], n[3], n[4], n[5], n[6], record.full != 0}, Pen(record)};
-            return true;
-        case MorvanePlainPoint: primitive = DrawnPoint{PointAt(record, 0), Pen(record)}; return true;
+        case MorvanePlainLine:
+            Load(record.numbers, LineNumbers(Emplace<DrawnLine>(record, primitive)));
+            return true;
+        case MorvanePlainArc: {
+            DrawnArc& arc = Emplace<DrawnArc>(record, primitive);
+            Load(record.numbers, ArcNumbers(arc));
+            arc.arc.full = record.full != 0;
+            return true;
+        }
+        case MorvanePlainPoint:
+            Load(record.numbers, PointNumbers(Emplace<DrawnPoint>(record, primitive)));
+            return true;
         case MorvanePlainSolid:
-            primitive = DrawnSolid{{PointAt(record, 0), PointAt(record, 2), PointAt(record, 4), PointAt(record, 6)},
-                                   Pen(record)};
-            return true;
-        case MorvanePlainText:
+            Load(record.numbers, SolidNumbers(Emplace<DrawnSolid>(record, primitive)));
+            return true;
+        case MorvanePlainText: {
             // The index is compared in its 64-bit form, before the cast, so that a large value
             // cannot shrink into a valid index where std::size_t is narrower.
             if (record.text >= textCount) return false;
-            primitive = DrawnText{
-                PointAt(record, 0), n[2], n[3], n[4], n[5], n[6], static_cast<std::size_t>(record.text), Pen(record)};
-            return true;
+            DrawnText& text = Emplace<DrawnText>(record, primitive);
+            Load(record.numbers, TextNumbers(text));
+            text.text = static_cast<std::size_t>(record.text);
+            return true;
+        }
         default: return false;
     }
 }
